The keyboard test's Escape step on the rename dialog proves very little: it would pass if Escape confirmed the dialog, or left it open. It should fail unless Escape closes the dialog and discards a name the user has typed, because losing that behaviour would silently rename favourites.

The last step of the keyboard test waits for `discoFavoriteRenameDialog`, sends `Qt::Key_Escape` to it, settles, and expects the first favourite's name to be `Un`. Nothing is typed in between, and nothing looks at the dialog afterwards. The comment claims that Escape closes the dialog without confirming, but the single check supports neither half of that claim.

The rename field probably opens filled with the present name. If Escape wrongly confirmed, the favourite would be renamed from `Un` to `Un` and the expectation would still hold. If Escape did nothing at all, the name would also stay `Un` and the test would pass with the dialog still on screen. With `Trois` typed first, a wrong confirmation gives `Trois` and fails the name check, while an ignored key leaves the dialog visible and fails the wait for it to close.

I type into `discoFavoriteRenameField` with `setText`, because this step is about Escape and not about text entry. Checking only that the dialog goes away would not be enough, since a confirmed dialog closes as well, so both the different name and the closing check are needed. I also assert that the dialog is visible before Escape, otherwise a dialog that was never shown would satisfy the closing check. The card's title is compared along with the stored name, so that the card on screen is covered too.

The delicate point is the dialog's lifetime. Closing it may hide it or delete it, and the raw `dialog` pointer must not be read after a deletion. A `QPointer` becomes null in that case, so the wait accepts either a null pointer or a hidden dialog, and the file needs the `QPointer` header for it. The name checks stay after `settle()`, because the rename runs as a coroutine and a wrong rename could arrive slightly after the dialog has closed.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -376,11 +377,21 @@
     QTest::keyClick(cards[0]->editButton(), Qt::Key_Enter);
     QDialog *dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (dialog = app->window()->findChild<QDialog *>(q("discoFavoriteRenameDialog"))); }));
-    // Escape closes the dialog without confirming, so the stored name must be the one the
-    // favourite was made with.
+    ASSERT_TRUE(dialog->isVisible());
+    // Another name is typed first: with the present one left in the field, a dialog that confirmed
+    // on Escape would look the same as one that was cancelled.
+    auto *field = dialog->findChild<QLineEdit *>(q("discoFavoriteRenameField"));
+    ASSERT_TRUE(field);
+    field->setText(q("Trois"));
+    // Closing may delete the dialog; the QPointer is then null where `dialog` would dangle.
+    const QPointer<QDialog> opened(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
-    settle();
+    EXPECT_TRUE(waitUntil([&] { return !opened || !opened->isVisible(); })) << "Escape closes the dialog";
+    settle();
+    // Escape does not confirm, so the typed name is dropped and the favourite keeps the one it was
+    // made with, in the model and on its card.
     EXPECT_EQ(cards[0]->favorite()->name, q("Un"));
+    EXPECT_EQ(cards[0]->title()->name(), q("Un"));
 }
 
 TEST_F(DiscoModesTest, LongNamesElideAndNeverWidenTheColumn)
